The check that a unified patch turns the left file into exactly the right one runs only where git is installed, and it is not compiled on Windows. Even with git it is lenient, because git may move a hunk to a nearby place where it fits, so a wrong line number in a hunk header can go unnoticed. We want the random patches checked on every platform without any outside tool, with positions and line counts taken literally. The fixed hunk cases should be applied too. Where git is available, its check stays.

The random test is the only one that takes a patch and uses it, and today it depends entirely on git. It sits inside `#ifndef _WIN32`, so a Windows build does not contain it. Elsewhere its first statement is a `GTEST_SKIP()` when `git --version` fails. On such a machine no patch is applied at all, and the remaining coverage is comparison against expected text.

The second weakness is what git accepts. `git apply` treats the line numbers in a hunk header as a hint: if the removed and context lines are not at the stated position, it searches around that position and applies the hunk at an offset. That is sensible for a tool that people feed with slightly stale patches. For a test of the program that writes the headers it is too forgiving, because a wrong start line can still give the right file.

A small example shows this. Take the left text "1\n2\n2\n", the right text "1\nx\n2\n" and a hunk "@@ -1 +1 @@" that removes "2" and adds "x". The header is wrong, since line 1 is "1". I expect git to find the "2" one line further down and produce exactly the right text, so the present assertions would both hold. A literal reading takes line 1, compares "1\n" with "2\n" and refuses. With the correct header "@@ -2 +2 @@", it copies "1\n", replaces the first "2\n" and returns "1\nx\n2\n".

So I want a small strict reader of patches in the test itself, `applied`, which takes the left text and the patch and returns the right text, or `std::nullopt` when anything does not fit. It needs only the standard library, so it runs wherever the tests run. I considered adding stricter options to the git command instead, but that would leave Windows and machines without git where they are now. Asserting on header text for random inputs is no better, because the test would have to compute the hunks a second time.

The subtle part of a header is the start number. With a count above zero it names the first line of the hunk on that side; with a count of zero it names the line before. A count that is left out means one. `applied` therefore works out how many lines come before the hunk on each side. It copies that many from the left text and then requires both running line counts to agree with the header. For an empty left text and the right text "x", the header "@@ -0,0 +1 @@" gives zero lines before on both sides, and the result is "x" once the marker for the missing newline has removed the LF.

Checking the right-hand number matters as much as the left one. The right text can be rebuilt from the left positions alone, so a wrong number after the plus sign would never show in the result. Comparing `rightLines` with the header catches it. The counts are strict in both directions. A hunk that ends before its counts are used up runs into the end of the text or a line that starts with none of the three prefixes, and is refused. A line left over after the counts are used up is read as a header, and that does not match either.

Bytes need care, because the samples include CR LF ends, a bare CR and text that resembles patch syntax. I split lines at LF only, as git does, and compare each removed or context line with the left text byte for byte. A content line such as "@@ -1 +1 @@" carries its prefix inside a hunk, and the counts decide where the hunk ends, so it cannot be mistaken for a header. The marker for a missing final newline is recognised by its full text, directly after the line that it belongs to.

`patchOf` returns standard output followed by the errors, so a note from the program could in principle stand behind a patch. Git ignores trailing text of that kind. I let `applied` stop at a line that starts with "merivane-diff: ", the prefix of the program's notes, and refuse any other trailing text. That keeps the reader from failing over something that is not part of the patch, without letting stray hunk lines through.

The fixed cases in the first test get the same treatment after their text comparison. One of them uses `--ignore-case`, and there the right text is the wrong expectation: the context comes from the left file, so applying the patch keeps "x" rather than "X". For the left text "x\ny\n" and the right text "X\nz\n" the result is "x\nz\n", and the test should say so outright instead of leaving that case out. The case with a NUL byte goes through unharmed, since `std::string_view` carries its own length.

In the random test I keep the seed, the number of rounds and the order in which random numbers are drawn. The texts are therefore the ones that git already gets, and only the strictness of the reading is new. The `#ifndef _WIN32` shrinks to the few lines that look for git and call `::mkdtemp`, as these are what ties the test to the platform. The rest is standard C++, and the files that `DiffProgram` works on are in memory, so nothing else should stand in the way on Windows.

A missing git should still be reported, as it is today. I move the `GTEST_SKIP()` to the end, after the strict check has seen every patch, so the run still says that git was not consulted. A failed expectation earlier in the loop remains a failure regardless of the later skip. The temporary folder is created only when git is there, so the early return at the skip leaves nothing behind to remove.

I keep the git check rather than replacing it. My reader and the program could share a misunderstanding of the format, and an independent tool guards against that, while the strict reader guards against git's tolerance. What the tests should pin down is then clear: both start numbers, both counts, the exact bytes of removed and context lines, and the exact right text.

@@ -2,8 +2,9 @@
  * Checks unified output both by its text and by applying it. patchOf places the two texts at a/f
  * and b/f, runs the unified format with the given options and returns standard output followed by
  * the errors, so that notes are checked too. The first test covers hunk merging, line counts,
- * missing final newlines, ignore options and quoted names. The second, where git is available,
- * applies random patches to the left text and expects exactly the right text.
+ * missing final newlines, ignore options and quoted names. The second applies random patches to the
+ * left text and expects exactly the right text. Patches are applied by applied(), which takes line
+ * numbers and counts literally, and the random ones by git as well where it is available.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 
 #include "tests/cli/diff_program.h"
 #include "tests/support/random.h"
@@ -27,6 +30,52 @@
   options.insert(options.end(), {"--format=unified", "a/f", "b/f"});
   program.run(options);
   return program.output() + program.errors();
+}
+
+/// Takes the first line, its LF included, off the start of a text.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+/// Applies what patchOf returned to the left text. Unlike git it looks for no other place when a hunk does
+/// not fit: line numbers, counts, context and removed lines must all be right, or it returns nothing.
+std::optional<std::string> applied(std::string_view left, std::string_view patch) {
+  static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  constexpr std::string_view noLineEnd = "\\ No newline at end of file\n";
+  if (!patch.starts_with(kHead)) return std::nullopt;
+  patch.remove_prefix(kHead.size());
+  std::string right;
+  size_t leftLines = 0, rightLines = 0;  // how many are done
+  // Notes from the error stream may follow the patch.
+  while (!patch.empty() && !patch.starts_with("merivane-diff: ")) {
+    const std::string range(takeLine(patch));
+    std::smatch parts;
+    if (!std::regex_match(range, parts, header)) return std::nullopt;
+    const auto number = [&](int part) { return parts[part].matched ? std::stoul(parts[part].str()) : 1ul; };
+    // A side that has no lines in the hunk names the line before it, any other its first line.
+    const size_t leftBefore = number(1) - (number(2) == 0 ? 0u : 1u);
+    const size_t rightBefore = number(3) - (number(4) == 0 ? 0u : 1u);
+    for (; leftLines < leftBefore && !left.empty(); ++leftLines, ++rightLines) right += takeLine(left);
+    if (leftLines != leftBefore || rightLines != rightBefore) return std::nullopt;
+    const size_t leftEnd = leftLines + number(2), rightEnd = rightLines + number(4);
+    while (leftLines < leftEnd || rightLines < rightEnd) {
+      std::string_view line = takeLine(patch);
+      if (line.empty() || std::string_view(" -+").find(line.front()) == std::string_view::npos) return std::nullopt;
+      const char kind = line.front();
+      line.remove_prefix(1);
+      if (patch.starts_with(noLineEnd)) {
+        patch.remove_prefix(noLineEnd.size());
+        line.remove_suffix(1);
+      }
+      if (kind != '+' && (++leftLines > leftEnd || takeLine(left) != line)) return std::nullopt;
+      if (kind != '-' && ++rightLines > rightEnd) return std::nullopt;
+      if (kind != '-') right += line;
+    }
+  }
+  return right += left;
 }
 
 TEST(UnifiedFormat, MergesHunksCountsLinesAndKeepsTheFilesOwnBytes) {
@@ -52,7 +101,13 @@
        {},
        {"@@ -1,2 +1,2 @@\n some text\n-a\x7F\n+b\0\n", 35}},
   };
-  for (const auto& c : cases) EXPECT_EQ(patchOf(c.left, c.right, c.options), kHead + c.hunks);
+  for (const auto& c : cases) {
+    const std::string patch = patchOf(c.left, c.right, c.options);
+    EXPECT_EQ(patch, kHead + c.hunks);
+    // What is ignored stays as the left file has it: "x", not "X".
+    const bool ignoresCase = c.options == std::vector<std::string_view>{"--ignore-case"};
+    EXPECT_EQ(applied(c.left, patch), ignoresCase ? "x\nz\n" : c.right) << patch;
+  }
   // When only the line ends differ there is no patch, only a note on the error stream.
   EXPECT_EQ(patchOf("x\r\n", "x\n"), "merivane-diff: the files differ only in their line ends (DOS, UNIX)\n");
   // With case ignored as well, "x" with CR LF and "X" with LF compare equal and nothing at all is
@@ -68,12 +123,15 @@
   EXPECT_TRUE(program.output().starts_with("--- with blank\t\n+++ \"q\\\"\\\\\\n\\001 \"\n"));
 }
 
+TEST(UnifiedFormat, PatchesGiveExactlyTheRightFile) {
+  std::string folder = (std::filesystem::temp_directory_path() / "merivane-patch.XXXXXX").string();
+  bool withGit = false;
 #ifndef _WIN32
-
-TEST(UnifiedFormat, PatchesGiveExactlyTheRightFile) {
-  if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no git is here to apply them";
-  std::string folder = (std::filesystem::temp_directory_path() / "merivane-patch.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  withGit = std::system("git --version >/dev/null 2>&1") == 0;
+  if (withGit) {
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  }
+#endif
   // --unidiff-zero lets git accept hunks without context, which -U0 produces.
   const std::string apply =
       "cd '" + folder + "' && git apply --unidiff-zero --whitespace=nowarn p 2>/dev/null";
@@ -101,6 +159,8 @@
     // Anything else, such as no output for equal files or a note about line ends, is not a patch
     // to apply.
     if (!patch.starts_with(kHead)) continue;
+    EXPECT_EQ(applied(left, patch), right) << patch;
+    if (!withGit) continue;
     // Both files are written in binary mode so that CR bytes reach git unchanged.
     std::ofstream(folder + "/p", std::ios::binary) << patch;
     std::ofstream(folder + "/f", std::ios::binary) << left;
@@ -108,10 +168,9 @@
     std::ifstream patched(folder + "/f", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(patched), {}), right) << patch;
   }
+  if (!withGit) GTEST_SKIP() << "no git is here to apply them as well";
   std::filesystem::remove_all(folder);
 }
 
-#endif
-
 }  // namespace
 }  // namespace merivane
